The journal test walks through rotation, loss of older lines, emptying and removal of the rotated part in one long case, so an early failure hides the later claims. It also checks too little. After the rotated part is removed by hand, only the exit code is looked at, and nothing checks that an emptied journal stays whole once it rotates again. What Journal::read answers inside the process is not checked at all. Please have these situations tested separately, with the lines and the completeness answer checked through both vexotoken and Journal::read.

KeepsTwoPartsAndSaysWhenOlderLinesHaveRotatedAway is one scenario with four stages. It writes one and a half parts and expects exit code 0, and then writes up to two and a half parts and expects exit code 3. After that it empties the journal and expects exit code 0 again, and finally it unlinks journal.1 and expects exit code 3. Each stage starts from whatever the previous stage left in the folder.

That chain has a cost when something breaks. Several of the checks are ASSERT macros, which end the test body at the first failure. If `vexotoken journal --clear` came back with a nonzero exit code, for instance, the stage that removes journal.1 would never run. The report would then say nothing about whether a removed part is still noticed, although that behaviour has nothing to do with emptying.

The stages are also checked unevenly. For the third part, the test looks at the exit code, the notice text, and whether the kept line numbers run without a gap to the last one. For the part removed by hand, it only compares journal().exitCode with 3. If the tool printed no journal lines at all there and still exited with 3, the present test would pass, even though the header comment promises that the newest lines are still printed.

There is a gap after emptying as well. The test writes about 1000 bytes, confirms that the journal is whole from firstAfterClear, then writes another one and a half parts and goes straight to unlinking journal.1. It never reads the journal while both new parts are in place. That state matters, because Journal.h says a part that takes over from a rotated one carries a mark, and that a reader judges by the mark of its oldest part. After emptying, the oldest part has to be one without a mark.

Everything is also observed only through the program. Journal::read is public and reports the same fact through its `complete` argument, and Journal.h promises that the text it returns leaves out the marks of the parts. A caller inside the process relies on that answer and not on an exit code, so I want both routes held to the same expectation.

I put the two possible expectations into fixture members. expectWholeFrom(first) requires exit code 0 and every line from `first` on, and then requires Journal::read to succeed with `complete` true and the same run of lines. expectOnlyNewerThan(first) requires exit code 3, the notice, a non-empty run of lines that starts after `first` and reaches the last one written, and `complete` false. It also requires Journal::read to give exactly the line numbers that the tool printed. Each helper starts `complete` at the opposite of the value it expects, so a read that never sets it fails the check.

I considered keeping the single scenario and only adding Journal::read calls to it. That would close the gaps in coverage, but the stages would still depend on each other and the checks would be written out four or five times. With the helpers, each test states its situation in a few lines, and no situation can quietly get a weaker check than another. I compare line numbers and not the raw text of the two routes, because ProgramResult::output holds stdout and stderr together, so the tool's notice is mixed into it.

The tests then divide by claim. One covers two parts, one covers the third part, one covers emptying, and one covers a rotated part removed from a journal that was never emptied. The emptying test keeps the present order up to its end, including the unlink after the new rotation, so the existing check on that sequence is not lost. What it gains is a reading between that rotation and the unlink.

Some values make this concrete. kPartSize is 4 * 1024 * 1024, or 4194304 bytes, so one and a half parts are 6291456 bytes. In the new two-part test that amount leaves journal.1 in place, and both routes must give every line from 0. In the removal test the same amount is written and journal.1 is unlinked. The present lines ask only for exit code 3 after an unlink, whereas the new ones also ask that the first line kept is greater than 0, that the run reaches the last line written, and that `complete` is false.

The emptying case works the same way with a different starting number. Suppose firstAfterClear is N. After the 1000 bytes, the present lines require exit code 0 and a run from N, and the new ones require that of both routes. After the further 6291456 bytes, the present lines read nothing before the unlink. The new ones first confirm that journal.1 exists and then again require a whole run from N. Once journal.1 is gone, the first kept line must be greater than N.

Two details need care. The expectation for the hand-removed part now includes the notice text, which the present lines check only for the third part. `complete` is the only sign of lost lines that Journal::read gives, so the tool probably prints the notice whenever that is false, and exit code 3 already appears in both situations. Also, an ASSERT inside a helper returns only from the helper. That is acceptable here, because the failure is still recorded and the calls that follow do not depend on what the helper read.

The price is more writing. The present scenario writes about four parts in total, and the separate tests write about nine and a half, or roughly 38 MiB, because each one builds its own journal. I accept that in exchange for independent results. The path of journal.1 is now needed in several tests, so it gets a small accessor in the fixture, and the header comment gains a mention of Journal::read, since the file now covers that answer too.

@@ -1,7 +1,8 @@
 // The journal keeps two parts. Every line stays readable until a third part
 // begins; from then on vexotoken still prints the newest lines but says that
 // older ones have gone (exit code 3), so that a test counting calls from it
-// fails instead of counting wrong. Emptied, it is whole again.
+// fails instead of counting wrong. Journal::read gives a caller in the process
+// the same answer. Emptied, the journal is whole again.
 #include "HeldFolder.h"
 #include "Journal.h"
 #include "TokenFixture.h"
@@ -47,6 +48,7 @@
         return runProgram(command, {"VEXOTOKEN_DIR=" + folder_});
     }
     ProgramResult journal() { return vexotoken({"journal"}); }
+    std::string rotatedPart() const { return folder_ + "/journal.1"; }
 
     // The numbers of the lines read; a failure for any other line but the
     // tool's own notice.
@@ -72,42 +74,77 @@
         return true;
     }
 
+    // The tool and Journal::read both find every line from `first` on.
+    void expectWholeFrom(std::size_t first) {
+        const ProgramResult result = journal();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(runOf(numbers(result.output), first));
+        std::string text, error;
+        bool complete = false;
+        ASSERT_TRUE(Journal::read(*held_, text, complete, error)) << error;
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(runOf(numbers(text), first));
+    }
+
+    // Both find only lines newer than `first`, up to the last written, and say
+    // that older ones have gone.
+    void expectOnlyNewerThan(std::size_t first) {
+        const ProgramResult result = journal();
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_NE(result.output.find("vexotoken: the journal's older lines have rotated away"), std::string::npos);
+        const std::vector<std::size_t> kept = numbers(result.output);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_GT(kept.front(), first);
+        EXPECT_TRUE(runOf(kept, kept.front()));
+        std::string text, error;
+        bool complete = true;
+        ASSERT_TRUE(Journal::read(*held_, text, complete, error)) << error;
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(numbers(text), kept);
+    }
+
     std::string folder_;
     std::shared_ptr<HeldFolder> held_;
     std::unique_ptr<Journal> journal_;
     std::size_t next_ = 0, written_ = 0;
 };
 
-TEST_F(JournalTest, KeepsTwoPartsAndSaysWhenOlderLinesHaveRotatedAway) {
+TEST_F(JournalTest, KeepsEveryLineInOrderAcrossTwoParts) {
     // One part and a half: every line, in order.
     writeUpTo(Journal::kPartSize * 3 / 2);
-    ASSERT_EQ(::access((folder_ + "/journal.1").c_str(), F_OK), 0) << "the journal has rotated";
-    ProgramResult result = journal();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(runOf(numbers(result.output), 0));
+    ASSERT_EQ(::access(rotatedPart().c_str(), F_OK), 0) << "the journal has rotated";
+    expectWholeFrom(0);
+}
 
+TEST_F(JournalTest, SaysWhenOlderLinesHaveRotatedAway) {
     // Into a third part: the newest lines, and the exit code says the rest is gone.
     writeUpTo(Journal::kPartSize * 5 / 2);
-    result = journal();
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.output.find("vexotoken: the journal's older lines have rotated away"), std::string::npos);
-    const std::vector<std::size_t> kept = numbers(result.output);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_GT(kept.front(), 0u);
-    EXPECT_TRUE(runOf(kept, kept.front()));
+    expectOnlyNewerThan(0);
+}
 
+TEST_F(JournalTest, IsWholeAgainOnceEmptied) {
+    writeUpTo(Journal::kPartSize * 5 / 2);
     // Emptied: whole again, with the lines written since.
     ASSERT_EQ(vexotoken({"journal", "--clear"}).exitCode, 0);
     const std::size_t firstAfterClear = next_;
     writeUpTo(written_ + 1000);
-    result = journal();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(runOf(numbers(result.output), firstAfterClear));
+    expectWholeFrom(firstAfterClear);
+
+    // Rotated once since: still whole, in two parts.
+    writeUpTo(written_ + Journal::kPartSize * 3 / 2);
+    ASSERT_EQ(::access(rotatedPart().c_str(), F_OK), 0) << "the journal has rotated";
+    expectWholeFrom(firstAfterClear);
 
     // The rotated part taken away by hand: the part left follows one that is gone.
-    writeUpTo(written_ + Journal::kPartSize * 3 / 2);
-    ASSERT_EQ(::unlink((folder_ + "/journal.1").c_str()), 0);
-    EXPECT_EQ(journal().exitCode, 3);
+    ASSERT_EQ(::unlink(rotatedPart().c_str()), 0);
+    expectOnlyNewerThan(firstAfterClear);
+}
+
+TEST_F(JournalTest, SaysWhenTheRotatedPartWasTakenAway) {
+    // The same in a journal that was never emptied.
+    writeUpTo(Journal::kPartSize * 3 / 2);
+    ASSERT_EQ(::unlink(rotatedPart().c_str()), 0);
+    expectOnlyNewerThan(0);
 }
 
 } // namespace
